The discount dialog only accepts the digits 0 to 9 and a point. On a till with an Arabic keyboard layout, Arabic digits and the Arabic decimal separator are refused without a word, and Save then records a discount of 0. Pasting an amount that carries the riyal sign fails too. In the other direction, an amount beyond the till's limit can be saved with no warning. Discounts written these ways should be understood. An amount over the limit should be explained inside the dialog, in the interface language, and Save should be unavailable until it is corrected. The dialog should keep its size when the explanation appears.

The discount field is guarded by a QRegularExpressionValidator with the pattern `^[0-9]*\.?[0-9]{0,2}$`. That pattern only knows ASCII digits and the ASCII point. A key that produces anything else is refused by the QLineEdit, and nothing tells the person why.

This matters because the interface has Arabic texts beside the English ones, and Arabic is its initial language. Someone typing ١٢٫٥ on a layout that produces Arabic digits sees an empty field with its placeholder. If they press Save anyway, `value` falls back to zero and the discount becomes 0, which is worse than an error because it looks like a successful save.

The second weakness is at the other end of the range. The pattern puts no bound on the digits before the point, and Save is connected straight to `QDialog::accept`. Money declares `kMaxAmount` as 1,000,000,000.00 and says that anything beyond it is refused where it enters, yet this dialog closes and hands such an amount on. The sales screen probably refuses it later, but by then the typed text is gone.

For the digits I convert inside the validator. `QValidator::validate` receives the text and the cursor by reference, and QLineEdit takes over what the validator writes back. The field therefore shows the same plain form that `Money::formatNumber` puts there when the dialog opens with an existing discount. Converting only in `value` would need a looser pattern and would leave two spellings of an amount in the field.

The conversion is character by character. A decimal digit of any script becomes its ASCII counterpart through `digitValue`, guarded by `isDigit` so that a superscript two is not taken for a 2. U+066B, the Arabic decimal separator, becomes a point. The result then goes to `AmountText::isTwoDecimalInput`, which states the same rule as the present pattern, so I can drop the private copy of that rule.

I deliberately leave the comma refused. Today, typing 1,234 key by key gives 1234, because the comma is ignored. If a comma counted as a decimal separator, the same keys would give 1.23, a discount a thousand times smaller than intended. The Arabic thousands separator stays refused for the same reason.

Pasting needs a little more. `Money::format` writes the riyal sign, a space and the amount, so text copied from elsewhere in the program can look like that, and text copied from right-to-left documents may carry invisible direction marks. The validator drops blanks, the riyal sign and format characters, but only at the two ends. A blank in the middle still makes the text invalid, because "12 50" could mean 12.50 or 1250 and the dialog should not guess.

The cursor needs care only because of the characters dropped in front. Every character that is kept maps to exactly one character, so subtracting the number dropped at the start and bounding the result to the new length is enough. When the text is refused, neither reference is touched, and the line edit goes back to what it held. One cost I accept is that QLineEdit probably resets its undo history when a validator rewrites the text.

For the limit I considered making the validator return Invalid above `kMaxAmount`. That would stop the digits, but silently, which is the very complaint about the Arabic ones. Instead, a line under the field shows the text of `Money::outOfRange()`, chosen with `pick`, and Save is disabled while `Money::isAmount(value())` is false. The check runs on `textChanged` and once at construction, so the initial state comes from the same rule. Cancel is unaffected.

The explanation could simply be shown and hidden, but that would make the dialog grow while it is open. RoundedDialog takes its picture of the window beneath when the dialog is shown or moved, so a change of height would probably leave the corners wrong. I therefore let the hidden label keep its space through its size policy. The dialog becomes slightly taller from the start and then stays still. The label wraps, so a long text does not widen it.

A very long run of digits is a trap here. `AmountText::read` gives nothing for a number that is not finite, so several hundred digits would read as 0 and pass the range check. A maximum length of 40 characters closes that: forty digits still make a finite double, which `isAmount` refuses. It is also far more than any amount that can be accepted needs.

Two inputs show the difference. Typing ١٢٫٥ today leaves the field empty and `value` gives 0; with the new validator the field reads 12.5 and `value` gives 12.5. Typing 5000000000 today is accepted, and Save passes 5,000,000,000 to `done`. With the check in place, the explanation appears and Save is disabled once the tenth digit is typed, and deleting one digit leaves 500000000 and enables Save again.

Some behaviour must not move. An empty field and a lone point still count as 0 and leave Save enabled, because clearing the field is how a discount is removed. ASCII input obeys the same two-decimal rule as before. The comment beside the Save connection in `frame` says nothing is checked before closing, so it has to explain that a dialog can now hold Save back itself. The note dialog shares `frame` and gets no such check, so its saving stays as it is.

A test should type Arabic digits with U+066B and compare both the field text and `value`, then paste "12.50" with the riyal sign in front. It should check that 1000000000.00 leaves Save enabled while 1000000000.01 disables it and shows the explanation. I would also pin that a comma is still ignored, that empty text and "." still give 0 with Save enabled, and that the dialog's height is the same before and after the explanation appears.

@@ -2,7 +2,9 @@
  * Provides the discount and note dialogs of a sale. Both get their title, buttons and closing
  * behaviour from one frame helper and add their own field to the body it returns. Each static ask
  * creates the dialog and gives Prompt a function that reads value once Save has accepted it, so
- * the result reaches the caller through done. The note field also sets its own writing side.
+ * the result reaches the caller through done. The discount field brings an amount typed with
+ * Arabic digits to plain ones, and its dialog holds Save back, with the reason shown, while the
+ * amount lies beyond the till's limit. The note field also sets its own writing side.
  */
 #include "features/sales/ui/order_dialogs.h"
 
@@ -18,13 +20,58 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using namespace SalesUi;
 
 namespace {
+
+// Takes an amount as people at the till write it and brings it to the one form
+// AmountText reads: ASCII digits and a point. An Arabic layout may type other
+// digits and another decimal separator, and a pasted amount may carry the riyal
+// sign that Money::format puts in front.
+class AmountValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The line edit takes over what is written back to `input` and `cursor`, so the field shows
+    // the plain form at once.
+    State validate(QString& input, int& cursor) const override {
+        qsizetype start = 0;
+        qsizetype end = input.size();
+        while (start < end && surroundsAmount(input.at(start))) ++start;
+        while (end > start && surroundsAmount(input.at(end - 1))) --end;
+
+        QString plain;
+        plain.reserve(end - start);
+        for (qsizetype i = start; i < end; ++i) plain += plainForm(input.at(i));
+        // Refused text is left as it came; the line edit goes back to what it held before.
+        if (!AmountText::isTwoDecimalInput(plain)) return Invalid;
+
+        // Every kept character stays one character, so only those dropped in front move the
+        // cursor.
+        cursor = static_cast<int>(qBound(qsizetype(0), cursor - start, plain.size()));
+        input = plain;
+        return Acceptable;
+    }
+
+private:
+    // What may stand before or after an amount without being part of it: blanks, the riyal sign and
+    // the invisible direction marks of right-to-left texts. Between digits they are refused, since
+    // "12 50" could mean two different amounts.
+    static bool surroundsAmount(QChar ch) {
+        return ch.isSpace() || ch == Money::kRiyalSign.at(0) || ch.category() == QChar::Other_Format;
+    }
+
+    // A comma is not taken for a decimal separator: typing 1,234 would then end as 1.23.
+    static QChar plainForm(QChar ch) {
+        const QChar arabicDecimalSeparator(0x066B);
+        if (ch == arabicDecimalSeparator) return QChar(u'.');
+        return ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+    }
+};
 
 // A note's lines stand on the side their writing starts from, and an empty
 // note's hint on the page's side: the toolkit would set both from the left
@@ -105,10 +152,23 @@
     buttons->addWidget(*save);
     layout->addLayout(buttons);
     QObject::connect(*cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Save closes the dialog without checking anything, so value must cope with whatever the field
-    // holds.
+    // Save itself checks nothing before it closes the dialog. A dialog that has something to refuse
+    // disables the button meanwhile, and value must cope with any text that leaves it enabled.
     QObject::connect(*save, &QPushButton::clicked, dialog, &QDialog::accept);
     return body;
+}
+
+// The line under a field that says why its value is not taken; hidden until there is a reason.
+QLabel* refusalLine(const Refusal& refusal, QWidget* parent) {
+    QLabel* line = label(pick(refusal.ar, refusal.en), 12, 500, kRed, parent);
+    line->setWordWrap(true);
+    // Keeps its room while hidden: the picture behind the rounded corners is taken when the dialog
+    // is shown or moved, so the dialog should not change its height while it is open.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->setVisible(false);
+    return line;
 }
 }  // namespace
 
@@ -122,15 +182,31 @@
     m_field = new QLineEdit(currentDiscount > 0 ? Money::formatNumber(currentDiscount) : QString(), this);
     m_field->setObjectName(QStringLiteral("discountAmount"));
     m_field->setPlaceholderText(pick(QStringLiteral("أدخل القيمة..."), QStringLiteral("Enter value...")));
-    // An empty field and a lone dot both pass this pattern, which is why value reads the text with
-    // a fallback to zero.
-    m_field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*\\.?[0-9]{0,2}$")), m_field));
+    // An empty field and a lone point both pass the validator, which is why value reads the text
+    // with a fallback to zero.
+    m_field->setValidator(new AmountValidator(m_field));
+    // Forty digits still read as a finite number. A run of several hundred would not, and would
+    // count as zero instead of being refused as too large.
+    m_field->setMaxLength(40);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     body->addWidget(m_field);
+    QLabel* refusal = refusalLine(Money::outOfRange(), this);
+    refusal->setObjectName(QStringLiteral("discountRefusal"));
+    body->addWidget(refusal);
+    // Save waits until the amount is one the till takes, so a slip is corrected here with the typed
+    // text still in place.
+    const auto checkAmount = [this, refusal] {
+        const bool allowed = Money::isAmount(value());
+        refusal->setVisible(!allowed);
+        m_save->setEnabled(allowed);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, checkAmount);
+    checkAmount();
     QTimer::singleShot(0, m_field, [f = m_field] { f->setFocus(); });
 }
 
+// The validator has already turned typed Arabic digits into ASCII ones, the only digits AmountText
+// reads.
 double DiscountDialog::value() const { return AmountText::readOrZero(m_field->text()); }
 
 void DiscountDialog::ask(QWidget* parent, double currentDiscount, std::function<void(std::optional<double>)> done) {
